In the shipped catalogue tests, the layout of a source table row is spelled out as bare field numbers in both the row test and the round trip test. The millimetre-to-metre factor and the catalogue's file path are repeated too. The expected row counts are known to the row test alone, so the round trip test picks its sample rows without checking that the table was read in full. Please state each of these facts once, and have the round trip test fail cleanly on a missing or short table or a short sampled row. Existing checks must stay as strict as they are.

The two tests that compare the catalogue with its source tables both work on the raw vector `f` of a `CsvRow`. They read `f[5]` for the type text, `f[k]` for a name and `f[6 + k]` for a dimension, and both wrap the last one in the same `std::strtod` call. The meaning of those numbers stands in comments at the struct and, for the row test, beside its comparisons, so a reader of the round trip test has to go back to the struct to see what is being compared.

The same happens with smaller facts. The factor 0.001 that turns a stored dimension into metres appears in the row test, where a comment explains it, and again in the round trip test, where it is only mentioned in passing. The call `CQzEntityObj::MakeQDBFullPath(0, "DEFAULT.SECQDB", 0)` is written out in `CataloguePath`, in the `OpenDB` call and in the `GenerateSectionName` call. Each copy is harmless today, but a change to any of these facts has to find every copy.

The row counts show a real gap rather than mere repetition. The row test keeps them in a local map, `counts`, keyed by the table names that `kTables` already holds. The round trip test has no access to that map and checks nothing about the size of `csv`. The comment on the CSV reader says that a file that cannot be opened gives no rows rather than an error, so a size check by the caller is the only protection.

Take a JAPANESE table that cannot be opened. In the round trip test `csv.size()` is 0, so the first sample index is 0 and the last, `csv.size() - 1`, wraps around to the largest `size_t`. The loop starts with `csv[0].f` on an empty vector, which is undefined behaviour: the test may crash or report something misleading. With the count checked first, the test compares 0 with 192, stops there and names the table.

The natural home for the counts is therefore `kTables` itself. I make each entry a small `SourceTable` with a name and a row count, in the same order as now, because the round trip test uses the index as the section standard. The map then goes away, and both tests take the name and the count from one entry. The reason for fixed counts moves to the struct, since it now applies to both tests.

For the row layout I give `CsvRow` three accessors: `Name(k)`, `Type()` and `Dimension(k)`. They hold the indices 5 and 6 and the `strtod` call, and the tests then say what they compare. The vector stays as it is, so the code that fills a row needs no change. I considered separate members for the names, the type and the dimensions, but then the reader would have to place each field while splitting, and the field count, which reveals a dropped last field, would no longer come for free.

The accessors index the vector without a bounds check, just as the tests do today, so the field count has to be asserted before they are used. The row test already does that with 15. I name that number `kFieldCount` and make the same assertion in the round trip test for each sampled row. If a sampled row's JW9 were empty, the row would hold 14 fields, and today `f[14]` reads past the end. With the assertion the test stops with 14 against 15 before any look-up of that row is made.

The values compared do not change. For a row whose JW1 field is `100`, the present round trip line computes `std::strtod` of `f[6]`, which is 100, times 0.001, and compares the result with `GetProperty(0)`. The new line computes `row.Dimension(0) * kMillimetre`, which is the same product of the same two doubles, and still compares it with `EXPECT_DOUBLE_EQ`. The row test keeps its exact `EXPECT_EQ` on the unscaled value.

The sample choice stays as it is as well. For the AMERICAN table with 1452 rows the indices remain 0, 484, 726 and 1451, and each row is still looked up by column 0 and by column 1. The only difference is that the figure of 1452 is now confirmed before those indices are computed, so a table cut down to a few rows can no longer pass this test with other samples.

In the row test I leave the catalogue's own column numbers where they are. Its order differs from the CSV order, because TYPE follows ID directly, and the comment beside the comparisons explains that the names start at column 2 and JW1 is column 7. I shorten that comment, since the field numbers on the CSV side are no longer part of the expression. The section built for an H row is still filled from the database value, not from the CSV row, so that it goes on testing what the catalogue holds.

For the path I add `CatalogueFile`, which returns the system form as a `CString`, and let `CataloguePath` convert that to the OS form. `CQDB::OpenDB` takes a `const CString&`, and `CQDB::GetPath` already hands a `CString` to `qz::ToOsPath`, so the type fits both uses. `GenerateSectionName` probably takes a `CString` or an `LPCTSTR`, and a `CString` serves for either.

Iterating with structured bindings needs C++17, which the test support already relies on through `std::filesystem`. It also lets the row test keep the name `table` in its messages. The new assertions can only fail where the row test fails too, because it asserts the same counts for the same three tables and the same field count for every row it compares. What they add is that the round trip test gives a clear failure of its own, even when it is run alone.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// A source table and the number of rows it must have. The fixed count keeps a missing or shortened
+// source table from passing as an equally short catalogue table.
+struct SourceTable {
+  const char* name;
+  size_t rowCount;
+};
+
 // The order matters: the round trip test uses the index into this list as the model's section
 // standard, so 0 must stay JAPANESE, 1 AMERICAN and 2 BRITISH.
-const char* const kTables[] = {"JAPANESE", "AMERICAN", "BRITISH"};
-
-// Field k of a row is f[k]: 0 to 4 are the names, 5 is TYPE and 6 to 14 are JW1 to JW9.
+const SourceTable kTables[] = {{"JAPANESE", 192}, {"AMERICAN", 1452}, {"BRITISH", 654}};
+
+// The tables and the catalogue hold millimetres and a section takes metres: a stored 100 becomes
+// 0.1.
+constexpr double kMillimetre = 0.001;
+
+// One row of a source table. The accessors do not check their index, so a test has to assert that
+// f holds kFieldCount fields before it uses them.
 struct CsvRow {
+  static constexpr size_t kFieldCount = 15;
+
   std::vector<std::string> f;  // Name, Staad, XSteel, PDS, PDMS, TYPE, JW1..JW9
+
+  const std::string& Name(int k) const { return f[k]; }  // 0 is Name, 4 is PDMS
+  const std::string& Type() const { return f[5]; }
+  double Dimension(int k) const { return std::strtod(f[6 + k].c_str(), nullptr); }  // 0 is JW1, 8 is JW9
 };
 
 // Splits at commas with no handling of quotes, so a field must not hold a comma. An empty last
@@ -52,7 +70,9 @@
   return rows;
 }
 
-std::string CataloguePath() { return qz::ToOsPath(CQzEntityObj::MakeQDBFullPath(0, "DEFAULT.SECQDB", 0)); }
+// The catalogue's path in the system form, and the same path as the OS names it.
+CString CatalogueFile() { return CQzEntityObj::MakeQDBFullPath(0, "DEFAULT.SECQDB", 0); }
+std::string CataloguePath() { return qz::ToOsPath(CatalogueFile()); }
 
 // The path stands in single quotes and the SQL in double quotes, so a query may hold 'text'
 // literals and || but no double quote.
@@ -99,13 +119,10 @@
 
 TEST(ShippedCatalogue, RowsAreTheTablesInTheirOrder) {
   CQDB db;
-  ASSERT_TRUE(db.OpenDB(CQzEntityObj::MakeQDBFullPath(0, "DEFAULT.SECQDB", 0), false));
-  const std::map<std::string, size_t> counts = {{"JAPANESE", 192}, {"AMERICAN", 1452}, {"BRITISH", 654}};
-  for (const char* table : kTables) {
+  ASSERT_TRUE(db.OpenDB(CatalogueFile(), false));
+  for (const auto& [table, rowCount] : kTables) {
     const std::vector<CsvRow> csv = ReadCsv(table);
-    // The fixed counts keep a missing or shortened source table from passing as an equally short
-    // catalogue table.
-    ASSERT_EQ(csv.size(), counts.at(table)) << table;
+    ASSERT_EQ(csv.size(), rowCount) << table;
     CQDBRecordSet rs = db.ExecQuery(CString("SELECT * FROM [") + table + "]");
     size_t n = 0;
     int hRows = 0;
@@ -113,32 +130,31 @@
       // Fatal, since csv[n] on the next line would read past the end if the catalogue had more
       // rows than the table.
       ASSERT_LT(n, csv.size()) << table;
-      const std::vector<std::string>& f = csv[n].f;
-      ASSERT_EQ(f.size(), 15u);
+      const CsvRow& row = csv[n];
+      ASSERT_EQ(row.f.size(), CsvRow::kFieldCount);
       // IDs count from 1 in file order, so the row at n = 0 has ID 1.
       ASSERT_EQ(rs.GetValueInt(0), static_cast<int>(n + 1)) << table;
       // The catalogue puts TYPE right after ID, while the table has it after the five names. Name
-      // k is therefore column 2 + k against field k, and JW1 is column 7 against field 6.
-      EXPECT_EQ(std::string(rs.GetValueText(1).GetString()), f[5]);
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(rs.GetValueText(2 + k).GetString()), f[k]) << table << n;
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(rs.GetValueDouble(7 + k), std::strtod(f[6 + k].c_str(), nullptr));
+      // k is therefore column 2 + k, and JW1 is column 7.
+      EXPECT_EQ(std::string(rs.GetValueText(1).GetString()), row.Type());
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(rs.GetValueText(2 + k).GetString()), row.Name(k)) << table << n;
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(rs.GetValueDouble(7 + k), row.Dimension(k));
 
       // Every type text has its section code, and an H row makes a body.
-      const int code = CQzSection::GetSectionTypeFromString(f[5].c_str());
+      const int code = CQzSection::GetSectionTypeFromString(row.Type().c_str());
       // Checked before at(), which throws on a type text that the map lacks.
-      ASSERT_EQ(kTypeCodes.count(f[5]), 1u) << f[5];
-      EXPECT_EQ(code, kTypeCodes.at(f[5])) << f[5];
+      ASSERT_EQ(kTypeCodes.count(row.Type()), 1u) << row.Type();
+      EXPECT_EQ(code, kTypeCodes.at(row.Type())) << row.Type();
       if (code != SECTION_HB) continue;
       ++hRows;
       CQzSection section;
       section.SetSectionType(code);
-      // The catalogue holds millimetres and the section takes metres: a stored 100 becomes 0.1.
-      for (int k = 0; k < 9; ++k) section.SetSectionPropValue(k, rs.GetValueDouble(7 + k) * 0.001);
+      for (int k = 0; k < 9; ++k) section.SetSectionPropValue(k, rs.GetValueDouble(7 + k) * kMillimetre);
       CVectorArray outer;
       CVectorArray inner;
       section.GetSectionPointArray(outer, inner, 0);
-      EXPECT_EQ(outer.GetSize(), 13) << f[0];
-      EXPECT_GT(section.GetArea(0, 0.0), 0.0) << f[0];
+      EXPECT_EQ(outer.GetSize(), 13) << row.Name(0);
+      EXPECT_GT(section.GetArea(0, 0.0), 0.0) << row.Name(0);
     }
     // The loop also ends early when the catalogue has too few rows, which the check inside it
     // cannot see.
@@ -150,25 +166,29 @@
 
 TEST(ShippedCatalogue, SampleRowsRoundTripThroughTheMembersLookUp) {
   for (LONG standard = 0; standard < 3; ++standard) {
-    const std::vector<CsvRow> csv = ReadCsv(kTables[standard]);
+    const auto& [table, rowCount] = kTables[standard];
+    const std::vector<CsvRow> csv = ReadCsv(table);
+    // Fatal, since the sample indices below would run past the end of an empty table.
+    ASSERT_EQ(csv.size(), rowCount) << table;
     CQzEttManage model(1, 0);
     model.m_nSectionStandard = standard;
     // First, last and two inner rows; for the 1452 AMERICAN rows these are 0, 484, 726 and 1451.
     for (size_t i : {size_t{0}, csv.size() / 3, csv.size() / 2, csv.size() - 1}) {
-      const std::vector<std::string>& f = csv[i].f;
+      const CsvRow& row = csv[i];
+      ASSERT_EQ(row.f.size(), CsvRow::kFieldCount) << table << " " << i;
       // The same row must be found by its Name (0) and by its Staad name (1).
       for (int column : {0, 1}) {
         CQzEttElement member(&model);
-        member.SetAttrProfile(f[column].c_str());
+        member.SetAttrProfile(row.Name(column).c_str());
         CQzEttElement::ImportSdnfElementSectionDB(&member, column);
-        ASSERT_NE(member.GetSection(), nullptr) << kTables[standard] << " " << f[column];
+        ASSERT_NE(member.GetSection(), nullptr) << table << " " << row.Name(column);
         const CQzSection& s = *member.GetSection();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(s.GetName(k)), f[k]);
-        EXPECT_EQ(s.GetSectionType(), kTypeCodes.at(f[5]));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(s.GetName(k)), row.Name(k));
+        EXPECT_EQ(s.GetSectionType(), kTypeCodes.at(row.Type()));
         // Compared within a few units in the last place, as scaling to metres may round
         // differently on the two sides.
         for (int k = 0; k < 9; ++k)
-          EXPECT_DOUBLE_EQ(s.GetProperty(k), std::strtod(f[6 + k].c_str(), nullptr) * 0.001) << f[0] << " JW" << k + 1;
+          EXPECT_DOUBLE_EQ(s.GetProperty(k), row.Dimension(k) * kMillimetre) << row.Name(0) << " JW" << k + 1;
       }
     }
   }
@@ -179,7 +199,7 @@
 TEST(ShippedCatalogue, APrefixLookUpFindsTheExactNameFirst) {
   CQzEttManage model(0, 0);
   CQzSection* section = model.AddSection("W14X34");
-  model.GenerateSectionName(CQzEntityObj::MakeQDBFullPath(0, "DEFAULT.SECQDB", 0), "AMERICAN");
+  model.GenerateSectionName(CatalogueFile(), "AMERICAN");
   EXPECT_STREQ(section->GetName(1), "W14X34");
   EXPECT_STREQ(section->GetName(4), "W360X51");  // not W14X342's W360X509
 }
